Several timer and menu tests promise more than they check. The timer tests for pausing and disabling, for a loading form and for a throwing handler only count ticks, so a tick at the wrong time can pass unnoticed. The auto-check test does not look at what the click handler sees when the item is unchecked again. The on-the-beat test also names tick times for the run without beats that never occur. These tests should verify the moments and states they describe, so that a timing or ordering regression fails, and the stated times should be correct.

These tests state their promises in their comments, but the checks beside them are weaker. The pause test says the ticks come at 1350 and 1450, the loading test says the first tick comes one interval after loading ends, and the auto-check test says in its name that the toggle precedes the handler. A count or a final state cannot confirm any of that.

The pause test shows the gap most clearly. The timer has an interval of 100 and is enabled again at 1250, and the clock then moves 250 ms to 1500. The handler runs `++ticks`, and the last check wants 2. Ticks at 1350 and 1450 give 2, but so do ticks at 1400 and 1500. A timer whose first tick is up to 50 ms late therefore passes, although the comment beside the check rules it out.

The loading test has the same flaw. The clock stands at 500 when `AfterConstruction` runs, and it then moves by 100. One tick anywhere in that stretch satisfies the check, so a first tick at 550 is as good as the right one at 600. With the recorded time, 550 gives a vector holding 550, which differs from the expected 600, and the test fails.

In the test with the throwing handler, two ticks within 200 ms are meant to show that the timer carries on after an error box. A timer that fired again right after the box, at 101 for example, would also reach two ticks and two boxes. What matters is that the second tick comes a full interval after the first, so I expect exactly 100 and 200. The checks on the box count, text, caption and icon stay as they are, because they cover a different part of the promise.

For all three tests I replace the counter with a `std::vector<std::uint32_t>` filled from `backend->Now()`. The on-the-beat test compares vectors of that type already, so the style is not new here. The backend moves the clock to each timer's due time before it fires, and the time-order test relies on this when it expects entries such as 300 and 500 from a single advance. The recorded values are therefore the due times and not the end of the advance. The checks for zero ticks become checks that the vector is empty, which is just as strict.

I could instead keep the counters and advance the clock in smaller steps, for example 99 ms and then 1 ms around each expected tick. That would pin the same moments, but it needs several advances and checks per tick, and a failure would report only a wrong count. A vector shows the actual times in the failure message. A shared recording helper is another option, but each of these tests needs just one vector and one `push_back`, so a helper would hide more than it saves.

The auto-check test has a gap on the second click. `checkedInHandler` is asserted after the first `Choose`, but after the second one only `onTop->Checked()` is looked at. If unchecking happened after the handler, or if the handler did not run at all, the final state would still be false and the test would pass. Recording what each call sees gives true and then false, and comparing both entries also proves that the handler runs once per click. I also check that the item stays checked after the first click, and I keep the existing final check.

The on-the-beat test has a different fault, in its explanation. Its comment gives 630 and 1130 as the ticks without beats, which assumes that this pass also starts at 130. The clock is not reset between the passes, though. The first pass switches its timer on at 130 and advances 1000, so it ends at 1130. The second one advances another 130 and starts at 1260, so its ticks come at 1760 and 2260. The expected values are computed from `started`, so the check itself is sound, but anyone debugging a failure would look for the wrong numbers.

Correcting the comment alone would leave the new numbers free to go stale in the same way. I therefore assert `started` as well, 130 for the pass with beats and 1260 for the one without. That also guarantees that both passes start off a multiple of 500. Without that, ticks on the beat and ticks counted from the start would fall at the same times, and the test could not tell the two modes apart.

Nothing in the toolkit has to change, because these expectations follow from the documented behaviour of the timers, the virtual clock and auto-check. I stay away from one case: the `Sleep(250)` step leaves a tick overdue at the moment the timer is disabled. What should happen if the clock advanced with the timer still enabled is a separate question, which these tests do not settle and which I do not want to fix by accident.

@@ -53,10 +53,14 @@
         timer->SetEnabled(false);
         EXPECT_EQ(backend->ActiveTimerCount(), 0);
         const std::uint32_t started = backend->Now();
+        // The clock runs on from one pass to the next: the first pass, with beats, ends at 1130,
+        // so the second one switches its timer on at 1260. Both starts are off the beat.
+        EXPECT_EQ(started, beats ? 130u : 1260u);
         timer->SetEnabled(true);
         backend->AdvanceTime(1000);
         // This is the next multiple of 500 after the start: started 130 gives 130 - 130 + 500 =
-        // 500, so ticks come at 500 and 1000 on the beat, or at 630 and 1130 without beats.
+        // 500, so on the beat the ticks come at 500 and 1000. Without beats they count from the
+        // start at 1260 and come at 1760 and 2260.
         const std::uint32_t beat = started - started % 500 + 500;
         const std::vector<std::uint32_t> expected =
             beats ? std::vector<std::uint32_t>{beat, beat + 500}
@@ -71,22 +75,23 @@
 TEST_F(TimerTest, DisabledTimersAndPausesFireNothing)
 {
     TForm* form = ShownForm();
-    int ticks = 0;
+    std::vector<std::uint32_t> ticks;
     auto* timer = new TTimer(form);
     timer->SetInterval(100);
-    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->OnTimer = [&](TObject*) { ticks.push_back(backend->Now()); };
     // Sleeping moves the clock to 250 without delivering any tick.
     Application().Sleep(250);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(backend->Now(), 250u);
     timer->SetEnabled(false);
     backend->AdvanceTime(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     timer->SetEnabled(true);
     backend->AdvanceTime(250);
     // Re-enabled at 1250, the timer counts its interval from there, so 250 ms brings ticks at 1350
-    // and 1450.
-    EXPECT_EQ(ticks, 2);
+    // and 1450. The times are compared because two ticks up to 50 ms late would also fit into the
+    // 250 ms.
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1350, 1450}));
     delete timer;
     EXPECT_EQ(backend->ActiveTimerCount(), 0);
 }
@@ -94,34 +99,37 @@
 TEST_F(TimerTest, TimerOnALoadingFormStartsWhenLoadingEnds)
 {
     auto* form = new TForm(&Application());
-    int ticks = 0;
+    std::vector<std::uint32_t> ticks;
     auto* timer = new TTimer(form);
     timer->SetInterval(100);
-    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->OnTimer = [&](TObject*) { ticks.push_back(backend->Now()); };
     backend->AdvanceTime(500);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     // The timer created on the loading form only starts when loading ends, and its first tick
-    // comes one interval after that.
+    // comes one interval after that: loading ends at 500, so the tick comes at 600 and no
+    // earlier.
     form->AfterConstruction();
     backend->AdvanceTime(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{600}));
 }
 
 TEST_F(TimerTest, HandlerExceptionReachesTheErrorBoxAndTheTimerGoesOn)
 {
     Application().SetTitle("Spacewell v.1");
     TForm* form = ShownForm();
-    int ticks = 0;
+    std::vector<std::uint32_t> ticks;
     auto* timer = new TTimer(form);
     timer->SetInterval(100);
     timer->OnTimer = [&](TObject*) {
-        ++ticks;
+        ticks.push_back(backend->Now());
         // Each tick throws, and the application catches it and shows an error box, so 200 ms gives
         // two ticks and two boxes; the shown text gains a final period.
         throw std::runtime_error("Unable to write to C:\\x.ini");
     };
     backend->AdvanceTime(200);
-    EXPECT_EQ(ticks, 2);
+    // The second tick comes a full interval after the first, so the error box neither stops the
+    // timer nor shifts it.
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{100, 200}));
     EXPECT_EQ(backend->MessageCount(), 2);
     EXPECT_EQ(backend->LastMessageText(), "Unable to write to C:\\x.ini.");
     EXPECT_EQ(backend->LastMessageCaption(), "Spacewell v.1");
@@ -188,12 +196,17 @@
 
 TEST_F(MenuTest, AutoCheckTogglesBeforeTheClickHandlerRuns)
 {
-    bool checkedInHandler = false;
+    // Each call of the handler records the state it finds.
+    std::vector<bool> checkedInHandler;
     // Replacing the handler keeps this item's clicks out of `clicks`.
-    onTop->OnClick = [&](TObject*) { checkedInHandler = onTop->Checked(); };
+    onTop->OnClick = [&](TObject*) { checkedInHandler.push_back(onTop->Checked()); };
     Choose({"Always On Top"});
-    EXPECT_TRUE(checkedInHandler);
+    EXPECT_EQ(checkedInHandler, (std::vector<bool>{true}));
+    EXPECT_TRUE(onTop->Checked());
     Choose({"Always On Top"});
+    // Unchecking comes before the handler just as checking does, and the handler runs once for
+    // each click.
+    EXPECT_EQ(checkedInHandler, (std::vector<bool>{true, false}));
     EXPECT_FALSE(onTop->Checked());
     EXPECT_EQ(backend->LastMenuPoint(), (TPoint{700, 500}));
 }
